When the board link loses its device before anyone has registered to hear about it, the loss is never announced. The link marks the device as lost and drops the text, and a listener registered afterwards hears nothing. An operator then sees boards that do not answer and no explanation.

A loss that found no listener should be kept and told, once, to the next listener registered, with the port name and the system's reason as they were when it happened. If the port is successfully reopened before that, the old loss should be forgotten. Losses that already have a listener should be reported as they are today.

The link reports a lost device through report_, a callback that set_report installs. In note_device_lost the flag device_lost_ is exchanged to true first, and a call that finds it already true returns false without reporting. The first call goes on to take report_mutex_ and calls report_ if one is installed. If none is installed, nothing happens with the reason, and the function still returns true.

That combination is the gap. The flag is latched whether or not anybody was told, so every later failure takes the early return. Meanwhile set_report only stores the callback and does not look at what has happened before. A listener that arrives after the loss therefore stays silent until a successful reopen clears the flag and the device is lost once more.

Take a port named COM3 whose first write fails with "Access is denied." while no callback is installed. Under the present lines device_lost_ becomes true, report_ is empty, and the reason disappears. A later set_report with a lambda that prints its argument prints nothing, and a second failed write prints nothing either. With the new behaviour the first failure stores the text that port_lost_text builds for COM3 and that reason. The same set_report call then prints that text once, and the second failed write still adds nothing.

The simplest alternative is to have set_report check device_lost_ and produce a text on the spot. That does not work well, because the system's reason is gone by then and the operator would get a message without the one useful detail. It would also repeat a loss to a new listener when a previous listener had already been told. So what has to be remembered is the text together with the fact that nobody received it, and the flag alone carries neither.

For the place to keep it, I use the report slot itself. A pending text is only needed while there is no callback, so the two never need to exist at the same time. A small callable type, UntoldLoss, holds the text and does nothing when called, and std::function can say through target whether that type is what it holds. This keeps the change inside the implementation, with no new state in the class, and the pending text falls under report_mutex_ together with the callback. A separate table keyed by Link would need its own lock and its own cleanup, which is much more machinery for one string.

In set_report there are three cases. When nothing is pending, the callback is stored just as now, including an empty one that removes the listener. When a loss is pending and the new callback is empty, the slot is left alone, because there is still nobody to tell and overwriting it would lose the text again. When a loss is pending and the callback is real, the text is copied out, the callback replaces the placeholder, and then it is called. The copy has to come before the assignment, since the assignment destroys the object that owns the string.

The late delivery runs inside set_report with report_mutex_ held, just as the ordinary report runs under that mutex in note_device_lost. A callback that itself calls set_report would deadlock, but that is equally so for an ordinary report today. What is new is that the callback can run before set_report returns. The controller installs a lambda that captures this, so it is worth checking that whatever the lambda touches is ready at that point. It probably is, because another thread could already trigger a report as soon as the callback is stored.

A successful reopen needs attention too. It clears device_lost_, and if a pending text survived it, a listener registered later would be told that a working port is broken. So reopen drops the placeholder when the returned reason is empty, and it does so before clearing the flag. A real callback in the slot is left in place, so a later loss is still reported to it. When reopen fails, the pending text stays, because the device is still gone and the operator still has not heard about it.

In note_device_lost the text is now built before the lock is taken, and then either handed to the callback or stored. The placeholder cannot be there already at that moment in proper use: it is stored only after the flag goes to true, and the flag goes back to false only in reopen, after the placeholder has been dropped. If another thread installs a callback between the exchange and the lock, note_device_lost finds that callback and calls it directly, so the loss is told once in that order as well. The return value still says whether this was the first failure, so the callers that depend on it are not affected.

Callers that register their listener before the first failure get the same text at the same moment as today. Code that never registers one keeps a single short string at most.

Tests should pin down a loss without a listener followed by set_report, expecting exactly one call with the name and reason from the time of the loss. A second listener installed after that should hear nothing. Further cases are an empty callback in between, which must not swallow the text, a successful reopen, after which the new listener stays silent until a fresh loss, and a failed reopen, after which the original loss is still delivered.

@@ -1,13 +1,41 @@
 #include "link/link.h"
 
 namespace core {
+
+namespace {
+
+// Stands in the link's report slot while a loss has found nobody to tell: it keeps the text
+// for the next listener. Calling it does nothing.
+struct UntoldLoss {
+    std::string text;
+
+    void operator()(const std::string&) const {}
+};
+
+// The loss still waiting in the slot, or nullptr when the slot is empty or has a listener.
+const UntoldLoss* untold_loss(const Link::Report& slot) {
+    return slot.target<UntoldLoss>();
+}
+
+}  // namespace
 
 Link::Link(Transport& port, Clock& clock, WireTrace* trace)
     : port_(port), clock_(clock), trace_(trace) {}
 
 void Link::set_report(Report report) {
     std::lock_guard lock(report_mutex_);
+    const UntoldLoss* untold = untold_loss(report_);
+    if (untold == nullptr) {
+        report_ = std::move(report);
+        return;
+    }
+    if (!report) {
+        return;  // still nobody to tell: the loss goes on waiting
+    }
+    // Copied first: the assignment destroys the waiting loss.
+    const std::string text = untold->text;
     report_ = std::move(report);
+    report_(text);
 }
 
 void Link::send_byte(uint8_t value) {
@@ -73,6 +101,13 @@
 std::string Link::reopen() {
     std::string reason = port_.reopen();
     if (reason.empty()) {
+        {
+            // A loss nobody heard of is over now; told later, it would only mislead.
+            std::lock_guard lock(report_mutex_);
+            if (untold_loss(report_) != nullptr) {
+                report_ = nullptr;
+            }
+        }
         device_lost_ = false;
         pause_from_ = clock_.now();
     }
@@ -83,9 +118,13 @@
     if (device_lost_.exchange(true)) {
         return false;
     }
+    std::string text = port_lost_text(port_.name(), reason);
     std::lock_guard lock(report_mutex_);
     if (report_) {
-        report_(port_lost_text(port_.name(), reason));
+        report_(text);
+    } else {
+        // The loss is noted only once, so its text waits here for set_report.
+        report_ = UntoldLoss{std::move(text)};
     }
     return true;
 }
